The Layer property of a page reaches only one layer at a time, so a form script that wants the whole page shown or hidden has to name each layer in turn. Let the name "*" stand for all the page's layers, both when setting the property and when reading whether they are all shown. A layer actually named "*" must keep working as it does now.

IsLayerShown and ShowLayer both resolve a name to the first layer whose m_name equals it. If no layer matches, IsLayerShown answers FALSE, and ShowLayer returns without changing anything because its layer pointer is still null. A script that wants to switch the whole page therefore needs a call for each layer and must know every name. When a layer is added to the form later, such a script silently misses it.

I want "*" to mean all layers, but only after the search for an exact name has failed. The program's rights handling calls ShowLayer with each layer's own m_name, so checking for "*" first would make a layer that really has that name switch its neighbours too. With the exact match first, that layer still resolves to itself in both functions. Another way would be to have ShowLayer call itself for each layer, but that would take a fresh snapshot of every object's visibility and walk the object list once per layer. Collecting the layers in a vector keeps one snapshot before the change and one notification walk after it. An object is then told at most once per call, and only when its final visibility differs from the snapshot.

Take a page with the layers Base, whose m_visible is 1, and Notes, whose m_visible is 0. Today ShowLayer("*", 1) finds no layer and returns, and IsLayerShown("*") is FALSE. With the new code, IsLayerShown("*") is still FALSE at first because Notes is hidden. ShowLayer("*", 1) then leaves Base alone, sets Notes to 1 and notifies the objects whose IsVisible result changed, after which IsLayerShown("*") is TRUE. ShowLayer("Notes", 1) gives the same result as today, since the vector then holds just that one layer.

The early return has to change with this. It currently compares a single layer's state with the requested one, whereas several layers can be in mixed states. Each collected layer is now compared separately, and the function returns early only if none of them changed, which also covers an unknown name. The flags keep their meaning: bit 0 is the new state, and kLayerFlagOnly still suppresses the snapshot, so 0x8001 with "*" makes all layers visible without notifying any object. For reading, a page without a layer list still answers FALSE, and I let an empty list answer FALSE for "*" as well, because a page with no layers shows none.

A test should start from mixed layer states, set "*" to 1 and to 0, and check each layer as well as the "*" reading. It should also check that an object whose visibility does not change gets no OnVisibilityChanged call, and that 0x8001 notifies none. The case most worth pinning down is a page with a layer named "*" beside another one: setting and reading "*" must then concern that layer alone.

@@ -14,26 +14,42 @@
 
 // ---- Layers by name
 
+namespace {
+
+// Stands for all layers of the page, unless a layer itself has this name.
+constexpr LPCTSTR kEveryLayerName = "*";
+
+} // namespace
+
 BOOL CHyperViewOb::IsLayerShown(LPCTSTR name) const
 {
     // A page not yet attached or read has no list, so every name reads as hidden.
     if (m_layers == nullptr)
         return FALSE;
+    BOOL allShown = m_layers->GetSize() > 0;
     for (INT_PTR i = 0; i < m_layers->GetSize(); ++i) {
         // The first layer of that name wins; CString's == compares case-sensitively.
         if (m_layers->GetLayer(i)->m_name == name)
             return m_layers->GetLayer(i)->m_visible != 0;
-    }
-    return FALSE;
+        if (m_layers->GetLayer(i)->m_visible == 0)
+            allShown = FALSE;
+    }
+    // No layer has the name: "*" reads as shown when all layers are, any other name as hidden.
+    return allShown && CString(name) == kEveryLayerName;
 }
 
 void CHyperViewOb::ShowLayer(LPCTSTR name, LONG flags)
 {
-    CLayerOb* layer = nullptr;
+    std::vector<CLayerOb*> layers;
     // Stops at the first match; without a layer list no layer is found.
-    for (INT_PTR i = 0; m_layers && i < m_layers->GetSize() && layer == nullptr; ++i) {
+    for (INT_PTR i = 0; m_layers && i < m_layers->GetSize() && layers.empty(); ++i) {
         if (m_layers->GetLayer(i)->m_name == name)
-            layer = m_layers->GetLayer(i);
+            layers.push_back(m_layers->GetLayer(i));
+    }
+    // "*" takes all layers, but only when no layer has that name.
+    if (m_layers && layers.empty() && CString(name) == kEveryLayerName) {
+        for (INT_PTR i = 0; i < m_layers->GetSize(); ++i)
+            layers.push_back(m_layers->GetLayer(i));
     }
     IHyperRunView* view = GetOwner();
     // Objects are re-evaluated only when the flag bit is clear and the view already has a window.
@@ -51,10 +67,16 @@
     }
     // Only bit 0 counts: flags 0x8001 make the layer visible without re-evaluating any object.
     const LONG visible = flags & 1;
+    BOOL changed = FALSE;
+    for (CLayerOb* layer : layers) {
+        if (layer->m_visible != visible) {
+            layer->m_visible = visible;
+            changed = TRUE;
+        }
+    }
     // An unknown name or an unchanged state changes nothing, and the snapshot is dropped.
-    if (layer == nullptr || layer->m_visible == visible)
+    if (!changed)
         return;
-    layer->m_visible = visible;
     // Walks the view's list back to front and notifies only objects whose visibility actually
     // changed.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
